The port dialog looks up where the COM ports lead just once, while it is being built. If the user plugs in the programmer with the dialog already on screen, the list still shows a bare COMn for it, and a device that has been unplugged keeps its old note until the dialog is closed and asked for again. The list should show the current state whenever the user opens it, and should keep up with devices that come and go while it stays open. Neither the selected port nor a name the user has typed may change because of this.

The constructor fills the combo box with COM1 to COM99 and then calls `NoteWhereEachPortLeads` once. That function runs `SurveyPorts`, writes a note as item data for ports that are listed and not `Missing`, installs the delegate and sets the view's minimum width. Nothing after that point surveys the ports again, so the notes describe the machine as it was when the dialog was built.

That moment is a poor one to freeze. The dialog is the start-up's question about which port to use, so this is when a user notices that the programmer is not plugged in and connects it. The comment at the top relies on the chooser building a new dialog for each question, which helps only someone who cancels or fails first. The list has to be refreshed within the life of one dialog.

Suppose the ports folder links COM5 to `/dev/ttyUSB0`, and the device is absent when the dialog is built. The entry for COM5 is `Missing`, so row 4 gets no note. The user plugs the device in and opens the list. Under the present lines row 4 still reads "COM5". Under the new lines `showPopup` surveys first, and row 4 is drawn as "COM5   /dev/ttyUSB0", followed by the USB name in parentheses if the survey finds one. In the opposite case, a device that is pulled out loses its note at the next survey.

The natural hook is `QComboBox::showPopup`, which is virtual. A small subclass, `PortComboBox`, can survey before calling the base class, so the new notes and the minimum width are in place when the list is laid out. An event filter on the view's show event would run later, probably after the popup's geometry has been worked out. The `ports` member stays a plain `QComboBox*`, so `PortList()` keeps its type and the header needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Refreshing at opening alone would leave a smaller form of the same gap, because a user may well open the list and then reach for the cable. I therefore start a `QTimer` with a 1000 ms interval once the popup is up. Each tick surveys again if the view is visible and stops the timer otherwise. I prefer that check to stopping the timer in `hidePopup`, because a popup can probably also be closed by the window system without that call. The cost of a wrong guess is then one idle tick.

Polling is acceptable here because the survey opens no port. It relies on stat and the access check, so a tick does not move modem lines or reset a board. It does run on the GUI thread, which is another reason to limit it to the time the list is open instead of the whole life of the dialog. A file system watcher would have to cover both the ports folder and the device folder, and a change of permissions would be easy to miss.

Repeating the function means that it must also remove notes. Today it only sets them, which is enough for a fresh list but would leave a stale one in place later. I split the survey into `SurveyNotes`, which returns the notes by row in a `QHash`. `NoteWhereEachPortLeads` then compares every row with that result. A row missing from the hash yields an empty string, and if it had a note, its data is set to an invalid `QVariant`. It then looks the same as a row that never had one.

Writing only the rows that differ matters for more than speed. When the data of the current row changes, an editable `QComboBox` reacts by putting that row's text back into its edit field. With COM5 selected and "COM7" typed but not yet confirmed, a new note on row 4 would turn the typed text into "COM5", and OK would then probably return 5 instead of 7. Skipping unchanged rows makes this rare but does not rule it out, since the selected port is the one most likely to gain a note.

So the function remembers `currentText()` before it writes and restores it with `setEditText` if it has changed. With the same input the field still holds "COM7" after the survey. The current index is not touched, because no rows are inserted, removed or moved and `setItemData` affects only the custom role. The item text stays the bare "COMn" as well, so matching a typed name against the entries is unaffected.

The delegate has to move out of the repeated function. `setItemDelegate` is needed once, and calling it at every tick would replace the delegate under an open list. I install it in the constructor just before the first call to `NoteWhereEachPortLeads`. It must come first because the width is taken from `sizeHintForColumn`, which measures the joined text through the delegate. The first survey still runs after the 99 rows are inserted and before `setCurrentIndex`, so a newly built dialog shows the same notes as it does now.

The minimum width is recalculated at the end of each survey, because a new note can be longer than anything measured before. If the list is open at that moment, the larger minimum should make the popup grow. A smaller minimum probably leaves an open popup at its size until it opens again, which does no harm.

A test should build the dialog with a ports folder in which a COMn link dangles, make the link resolve, call `showPopup()` on `PortList()` and expect the note under `kResolvesToRole`. Breaking the link and opening the list again should leave that role without data. A third case should select a port, type another name, give the selected port a note and check that the typed text survives. For the timer, the list should be left open while the link changes, and the test should wait for the note with a generous time limit.

@@ -2,16 +2,19 @@
  * Keeps one fixed row per COM number, so row n - 1 stands for COMn when the list is filled,
  * annotated, preselected and read back. Where a port leads is stored as item data under its own
  * role and joined to the text only for display, which lets a typed name be compared with the bare
- * COMn. The chooser builds a new dialog for each question, so the ports are surveyed again each
- * time.
+ * COMn. The ports are surveyed when the dialog is built, whenever its list opens and at intervals
+ * while the list stays open, so a device plugged in meanwhile shows up beside its COMn. A survey
+ * rewrites notes only: the rows, the selection and a typed name stay as they are.
  */
 #include "app/PortSelDlg.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QScrollBar>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "link/PortNames.h"
 #include "link/PortSurvey.h"
@@ -37,7 +40,12 @@
   }
 };
 
-void NoteWhereEachPortLeads(QComboBox& ports) {
+// The time between two surveys while the list is open.
+constexpr int kResurveyMs = 1000;
+
+// What is to stand beside the COMn now, by row; a row that is not in it has no note.
+QHash<int, QString> SurveyNotes() {
+  QHash<int, QString> notes;
   const PortSurvey survey = SurveyPorts({PortsFolder()});
   for (const ComPortEntry& port : survey.comPorts) {
     // These rows get no note, so the delegate shows their bare name.
@@ -45,13 +53,56 @@
     QString note = QString::fromStdString(port.device);
     if (const SerialDeviceEntry* device = DeviceOf(survey, port); device && !device->usbName.empty())
       note += QStringLiteral(" (%1)").arg(QString::fromStdString(device->usbName));
-    ports.setItemData(port.number - 1, note, CPortSelDlg::kResolvesToRole);
+    notes.insert(port.number - 1, note);
   }
-  ports.setItemDelegate(new ResolvedPortDelegate(&ports));
-  // Has to follow the notes and the delegate, because the size hint measures the joined text. The
-  // scroll bar's width is added since 99 rows never fit in the 12 visible ones.
+  return notes;
+}
+
+// Brings the notes up to date. It also runs while the list is open or a name is half typed, so it
+// writes only the rows whose note differs.
+void NoteWhereEachPortLeads(QComboBox& ports) {
+  const QHash<int, QString> notes = SurveyNotes();
+  const QString typed = ports.currentText();
+  for (int row = 0; row < ports.count(); ++row) {
+    const QString note = notes.value(row);
+    if (ports.itemData(row, CPortSelDlg::kResolvesToRole).toString() == note) continue;
+    // A row that lost its note is left without data, like one that never had a note.
+    ports.setItemData(row, note.isEmpty() ? QVariant() : QVariant(note), CPortSelDlg::kResolvesToRole);
+  }
+  // When the current row's data changes, the combo box puts that row's name back into the edit
+  // field, over a name the user has typed.
+  if (ports.currentText() != typed) ports.setEditText(typed);
+  // Has to follow the notes, because the size hint measures the joined text. The scroll bar's
+  // width is added since 99 rows never fit in the 12 visible ones.
   ports.view()->setMinimumWidth(ports.view()->sizeHintForColumn(0) + ports.view()->verticalScrollBar()->sizeHint().width());
 }
+
+// The COM numbers, surveyed again as the list opens and then every kResurveyMs until it closes.
+class PortComboBox : public QComboBox {
+ public:
+  explicit PortComboBox(QWidget* parent) : QComboBox(parent) {
+    resurvey.setInterval(kResurveyMs);
+    connect(&resurvey, &QTimer::timeout, this, [this] { SurveyWhileOpen(); });
+  }
+
+  void showPopup() override {
+    // First the notes, so that the list opens wide enough for them.
+    NoteWhereEachPortLeads(*this);
+    QComboBox::showPopup();
+    resurvey.start();
+  }
+
+ private:
+  void SurveyWhileOpen() {
+    // Looks at the view itself, so it does not matter in which way the list was closed.
+    if (view()->isVisible())
+      NoteWhereEachPortLeads(*this);
+    else
+      resurvey.stop();
+  }
+
+  QTimer resurvey;
+};
 
 }  // namespace
 
@@ -65,12 +116,14 @@
 
   auto* label = new QLabel(QString::fromUtf8(Tr("シリアルポート")), this);
   units.Place(label, 7, 9, 56, 10);
-  ports = new QComboBox(this);
+  ports = new PortComboBox(this);
   ports->setEditable(true);
   // A typed name picks its entry; it never becomes an entry of its own.
   ports->setInsertPolicy(QComboBox::NoInsert);
   ports->setMaxVisibleItems(12);
   for (int n = 1; n <= 99; ++n) ports->insertItem(n - 1, QStringLiteral("COM%1").arg(n));
+  // Has to come before the first notes, because their width is measured through it.
+  ports->setItemDelegate(new ResolvedPortDelegate(ports));
   NoteWhereEachPortLeads(*ports);
   units.Place(ports, 66, 7, 60, 14);
   ports->setCurrentIndex(portNumber - 1);
